The extended-type benchmark sets SoftExtended beside long double, but nothing tells the reader when that comparison is void. Where long double is not the x87 80-bit format, the LongDouble rows still print times as if they were the hardware's. If the two types compute different results for the same operands, both rows still look healthy. In the first case the LongDouble rows should report an error that says why. In the second, both rows of that operation should report one that names the first differing element and its operands, instead of printing misleading times.

The benchmark's header promises the software extended type against the hardware's long double, with x87 on x86-64 as the hardware. Operation fills its operands, runs one arithmetic statement over kCount elements per iteration, and passes v.out to DoNotOptimize. It never looks at what is in v.out. A row therefore says how long the work took, but not whether the two types did the same work.

That silence hides two cases. On ARM64 and WebAssembly long double is binary128, as the numeric layer itself notes, so a LongDouble/add row there times a different format under a name that suggests x87. On x86-64, a fault in the software type, or an x87 unit left in a lower precision mode, would give different digits while both rows still printed plausible times. The software type is meant to match x87 bit for bit, so any difference is a real error and needs no tolerance.

The library already has the right channel: state.SkipWithError marks a single row as failed and prints the message beside its name, while the other rows carry on. Aborting the program would lose the rows that are still valid, and only writing to stderr would leave the misleading times in place. The row's name already identifies the operation, so the message only has to say what is wrong with the comparison.

To check agreement I need the same statement run for both types inside one benchmark. Writing the six operations a second time in a checker would let the checked code drift away from the timed code. Instead the element loop becomes a generic lambda, pass, which takes either operand set, and both the check and the timed loop call it. The conversion statement for op == 4 currently names T, which would be the wrong type when pass runs on the other type's operands. Assigning the float directly works for both, because SoftExtended has an implicit constructor from float and long double widens from it.

The comparison has to be on bits. Operator == would treat -0 and +0 as equal and would report a NaN as different from an identical NaN. sameBits copies the significand and the sign-and-exponent word out of the long double and compares them with the SoftExtended accessors. It reads exactly ten bytes, so the padding of a 12- or 16-byte long double does not matter. That layout only holds for x87, so firstDifference is called only when kX87LongDouble is true, meaning 64 digits and a maximum exponent of 16384.

Take a = 0.75 and b = -2 under multiply. The exact product is -1.5, so both types should hold the significand 0xC000000000000000 and the sign-and-exponent word 0xBFFF. sameBits then returns true and the row is timed. Suppose the software product came out one unit higher in the last place, 0xC000000000000001, at element 5. Under the present lines both multiply rows print a time. Under the new ones both report "SoftExtended and long double differ at element 5: a = 0.75, b = -2". The operands are built from doubles, so %.17g is enough to reproduce them exactly.

On ARM64 the digit count is 113, so kX87LongDouble is false. The LongDouble rows stop with "long double is not the x87 80-bit format on this target", where today they print a time. The SoftExtended rows are still timed there, because their numbers mean what they say even without a hardware partner. They simply go unchecked, and the header comment has to say so.

The check runs before the range loop, which is where the library starts its timer, so its cost stays out of the reported time. The library may call Operation several times while it settles on an iteration count, which repeats the check, but that is only one pass per type each time. The timed loop now goes through pass. Even if the compiler does not inline it, that is one call per 1,024 operations. Items processed are counted as before.

A run on x86-64 should show all twelve rows timed without an error, and forcing one bit of a software result to flip should turn exactly that operation's pair into errors. A 32-bit x86 build deserves a separate look: if it evaluates double expressions in x87 registers, the two operand sets may already differ before any operation runs. The check would then report an operation whose arithmetic is fine, although the pair would indeed not be comparing like with like.

@@ -1,10 +1,18 @@
 // The software extended type against the hardware's long double (x87 on
 // x86-64), one operation at a time over 1,024 operands near 1: the time per
-// operation, for SoftExtended/… and LongDouble/… side by side.
+// operation, for SoftExtended/… and LongDouble/… side by side. A pair whose
+// results differ in any bit reports an error instead of times; where long
+// double is not the x87 format, LongDouble/… does, and SoftExtended/… is
+// timed unchecked.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "numeric/extended.hpp"
 
@@ -13,6 +21,20 @@
 namespace {
 
 constexpr int kCount = 1024;
+
+// Whether long double is the x87 80-bit format, which the software type matches bit for bit.
+constexpr bool kX87LongDouble =
+    std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
+
+// For the x87 layout only: the significand, then sign and exponent; the padding is not read.
+[[maybe_unused]] bool sameBits(SoftExtended soft, long double hard) {
+  std::uint64_t significand = 0;
+  std::uint16_t signExponent = 0;
+  std::memcpy(&significand, &hard, sizeof significand);
+  std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(&hard) + sizeof significand, sizeof signExponent);
+  return significand == soft.significand() && (signExponent & 0x7FFF) == soft.biasedExponent() &&
+         ((signExponent >> 15) != 0) == soft.negative();
+}
 
 // Both types are filled from the same 64-bit linear congruential sequence with seed 12345, so each
 // benchmark pair works on the same operand values.
@@ -33,6 +55,23 @@
   }
 };
 
+// Runs `pass` on both types and describes the first element whose results differ; empty if none.
+template <class Pass>
+std::string firstDifference(Pass pass) {
+  Operands<SoftExtended> soft;
+  Operands<long double> hard;
+  pass(soft);
+  pass(hard);
+  for (int i = 0; i < kCount; ++i) {
+    if (sameBits(soft.out[i], hard.out[i])) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "SoftExtended and long double differ at element %d: a = %.17g, b = %.17g", i,
+                  static_cast<double>(soft.a[i]), static_cast<double>(soft.b[i]));
+    return text;
+  }
+  return {};
+}
+
 // The magnitude is taken first so that a negative b still gets a real square root.
 SoftExtended root(SoftExtended x) { return extendedSqrt(magnitude(x)); }
 long double root(long double x) { return __builtin_sqrtl(__builtin_fabsl(x)); }
@@ -41,8 +80,8 @@
 // the loop.
 template <class T, int op>
 void Operation(benchmark::State& state) {
-  Operands<T> v;
-  for (auto _ : state) {
+  // Generic, so that the check runs on both types the very statement that is timed.
+  const auto pass = [](auto& v) {
     for (int i = 0; i < kCount; ++i) {
       if constexpr (op == 0) v.out[i] = v.a[i] + v.b[i];
       if constexpr (op == 1) v.out[i] = v.a[i] * v.b[i];
@@ -50,9 +89,22 @@
       if constexpr (op == 3) v.out[i] = root(v.b[i]);
       // Rounds the product to float and widens it back, so the narrowing is part of the timed
       // work.
-      if constexpr (op == 4) v.out[i] = T(static_cast<float>(v.a[i] * v.b[i]));
+      if constexpr (op == 4) v.out[i] = static_cast<float>(v.a[i] * v.b[i]);
       if constexpr (op == 5) v.out[i] = v.a[i] < v.b[i] ? v.a[i] : v.b[i];
     }
+  };
+  if constexpr (!kX87LongDouble) {
+    if constexpr (std::is_same_v<T, long double>) {
+      state.SkipWithError("long double is not the x87 80-bit format on this target");
+      return;
+    }
+  } else if (const std::string difference = firstDifference(pass); !difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  Operands<T> v;
+  for (auto _ : state) {
+    pass(v);
     // Marks `out` as used after every pass, so the stores are not dropped as dead.
     benchmark::DoNotOptimize(v.out);
     benchmark::ClobberMemory();
